A skin can name a picture that has no file in its picture folder, and skinc never says so: the folder lookup just comes back empty, or returns a file that really belongs to another picture, such as button_down.png for "button". There is also no way to validate a source without producing output.

Add `skinc check SOURCE [--pictures FOLDER]`. It should write no files, refuse every source that compiling refuses, and, when a folder is given, report each picture lacking a file of its own, at the source line that uses it if there is one. `compile` and `print` must behave as before.

The tool has two commands today, `compile` and `print`. The only way to find out whether a source is valid is to run `compile`, which requires an output path. Someone editing a skin, or a script that only validates sources, has to name an output file just to see the errors.

The second gap is in `picture_files`. It collects the files of a folder whose stem equals the picture's name, or starts with that name followed by '_'. When nothing matches, it returns an empty vector, which is the same kind of answer as any other. It also passes an `error_code` to `directory_iterator` and never looks at it, so a folder that does not exist gives an empty vector too. The packing code probably just loops over the result, so a misspelled picture name would show up only on the device.

The prefix rule hides a subtler case. Take a skin with the pictures "button" and "button_down" and a folder that holds only button_down.png. `picture_files` for "button" returns button_down.png, because the stem is longer than "button", begins with it, and has '_' at index 6. The result is not empty, so testing it for emptiness would call "button" satisfied even though the only file belongs to the other picture.

One option is to make `compile` itself refuse missing pictures. I decide against that, because existing builds may rely on packing a skin whose pictures are incomplete, and they would suddenly fail. A separate `check` command gives the strict answer to those who ask for it and leaves the results of `compile` as they are.

For the check to be trustworthy, it has to use the same matching rule as packing. I therefore move the stem comparison out of `picture_files` into `belongs_to`, and the directory walk into `folder_files`. `picture_files` then filters the sorted listing with `belongs_to`. The listing is sorted before the filter instead of after it, and filtering keeps the order, so it returns the same files in the same order as now.

The check goes the other way round from `picture_files`: it goes through the files and gives each one to a single picture, the one with the longest matching name. In the example, button_down.png matches both "button", with 6 characters, and "button_down", with 11, so it counts for "button_down" only. "button" ends up with no file and is reported. If button.png is present as well, its stem matches only "button", and the check passes.

This rule is deliberately strict in one corner. If a skin has both "button" and "button_96", and the folder holds button_96.png but no other file for "button", then "button" is reported, although `picture_files` would return button_96.png for it. I think that is right, since the file carries the exact name of another picture. A picture that has only a suffixed file, such as button_mask.png, still passes when no other picture claims that file, because I have no ground for deciding which suffixes are enough on their own.

The message should point at the source. The skin model already helps here: each `Property` records the file and line where it was written, and a picture property holds the picture's index in the pool. `picture_use` searches each variant and its controls, then the kinds, for the first property with that index. If "button" is used at line 12 of main.txt, the output is `main.txt:12: no file for picture "button"`. When the property comes from an included file, `error.file` names that file instead.

A picture might be in the pool without any property using it. Then `picture_use` returns null, the error keeps line 0 and an empty file, and `tools::report` prints it against the source as a whole. The picture is still reported, only without a line.

All missing pictures are reported in one run rather than stopping at the first, since they are independent and a wrong but existing folder tends to produce many. The result starts at 0 and takes the return value of `tools::report`, which is `kRefused`, so the exit code is 1 if at least one picture is missing and 0 otherwise. A wrong command line goes through `usage()` and ends with 2, like the other commands.

The folder needs an explicit test. With the listing alone, a mistyped folder would look like an empty one and every picture would be reported as missing, which hides the real mistake. `check` therefore asks `fs::is_directory` first and reports "cannot read" for the folder. I use the overload with an `error_code` so that a failed lookup ends in that message and not in an exception.

Both commands should also agree on what a valid source is. `compile` parses the file and lays it out, and the layout can throw as well, for things the format cannot hold, so parsing alone would let some bad sources through. I move that try block into `load_skin`, which both commands call. It reports the error against the source exactly as the present block does, and `compile` then returns `tools::kRefused`, the value `tools::report` returns now. `check` ignores the laid out bytes.

Names are converted from UTF-16 the way `picture_files` does it today, by copying the code units into a `std::string`. For names outside ASCII this is lossy, but using the same conversion means `check` judges such names by the comparison that `picture_files` makes. Case is treated the same way: "Button" does not match button.png in either command, so `check` reports it. Changing these rules would change what `compile` packs, which is a separate decision.

Tests should pin down a few things. A valid source without `--pictures` exits with 0 and leaves no new file behind, and a broken source gives the same message from `check` and `compile`. The "button" and "button_down" folder above exits with 1 and names only "button", with its line, and adding button.png turns that into 0. Two missing pictures give two messages, and a nonexistent folder gives a single "cannot read". An archive made from a folder with masks and overlapping names should also have the same entries as before, which guards the split of `picture_files`.

@@ -1,4 +1,5 @@
-// skinc: compiles skin sources into binary skins, packs them with their pictures, prints them back.
+// skinc: compiles skin sources into binary skins, packs them with their pictures, prints them back,
+// and checks sources and their pictures without writing a file.
 #include "SkinCompiler.h"
 #include "ZipWriter.h"
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -15,6 +17,7 @@
 
 int usage() {
   std::cerr << "usage: skinc compile SOURCE OUTPUT.skin [--zip ARCHIVE] [--pictures FOLDER] [--depfile FILE]\n"
+               "       skinc check SOURCE [--pictures FOLDER]\n"
                "       skinc print SKIN [OUTPUT]\n";
   return 2;
 }
@@ -51,21 +54,45 @@
   return text + "\n";
 }
 
-// The files of `folder` that belong to a picture: its own name with any extension, or its
-// name followed by '_' (its masks and its scaled versions).
+// Whether a file belongs to the picture `wanted`: it has the picture's name with any extension,
+// or the name followed by '_' (the picture's masks and its scaled versions).
+bool belongs_to(const fs::path& file, const std::string& wanted) {
+  const std::string stem = file.stem().string();
+  return stem == wanted ||
+         (stem.size() > wanted.size() && stem.compare(0, wanted.size(), wanted) == 0 && stem[wanted.size()] == '_');
+}
+
+// The regular files of `folder`, sorted; none when the folder cannot be opened.
+std::vector<fs::path> folder_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files of `folder` that belong to a picture, sorted.
 std::vector<fs::path> picture_files(const fs::path& folder, const std::u16string& name) {
   std::vector<fs::path> files;
   const std::string wanted(name.begin(), name.end());
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string stem = entry.path().stem().string();
-    if (stem == wanted ||
-        (stem.size() > wanted.size() && stem.compare(0, wanted.size(), wanted) == 0 && stem[wanted.size()] == '_'))
-      files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
+  for (const fs::path& file : folder_files(folder)) {
+    if (belongs_to(file, wanted)) files.push_back(file);
+  }
   return files;
+}
+
+// Parses the source file and lays it out; reports a refused source and returns false.
+bool load_skin(const std::string& source, skinc::Skin& skin, std::string& bytes) {
+  try {
+    skin = skinc::parse_file(source);
+    bytes = skinc::compile(skin);
+  } catch (const tools::SourceError& error) {
+    tools::report(error, source);
+    return false;
+  }
+  return true;
 }
 
 int compile_command(int argc, char** argv) {
@@ -89,12 +116,7 @@
   }
   std::string bytes;
   skinc::Skin skin;
-  try {
-    skin = skinc::parse_file(source);
-    bytes = skinc::compile(skin);
-  } catch (const tools::SourceError& error) {
-    return tools::report(error, source);
-  }
+  if (!load_skin(source, skin, bytes)) return tools::kRefused;
   // The archive is made before anything is written, so that a refused one leaves no output.
   std::string zip;
   if (!archive.empty()) {
@@ -122,6 +144,63 @@
   return 0;
 }
 
+// The first property of the skin that uses its picture `index`; null when none does.
+const skinc::Property* picture_use(const skinc::Skin& skin, std::size_t index) {
+  const auto in_record = [index](const skinc::Record& record) -> const skinc::Property* {
+    for (const skinc::Property& property : record.properties) {
+      if (property.kind == skinc::NodeKind::kPicture && property.picture == index) return &property;
+    }
+    return nullptr;
+  };
+  for (const skinc::Variant& variant : skin.variants) {
+    if (const skinc::Property* use = in_record(variant)) return use;
+    for (const skinc::Record& control : variant.controls) {
+      if (const skinc::Property* use = in_record(control)) return use;
+    }
+  }
+  for (const skinc::Record& kind : skin.kinds) {
+    if (const skinc::Property* use = in_record(kind)) return use;
+  }
+  return nullptr;
+}
+
+// Refuses the sources that compile refuses and, given a folder, the pictures without a file there.
+int check_command(int argc, char** argv) {
+  if (argc != 3 && argc != 5) return usage();
+  if (argc == 5 && std::string(argv[3]) != "--pictures") return usage();
+  const std::string source = argv[2];
+  std::string bytes;
+  skinc::Skin skin;
+  if (!load_skin(source, skin, bytes)) return tools::kRefused;
+  if (argc == 3) return 0;
+  const std::string pictures = argv[4];
+  std::error_code failure;
+  if (!fs::is_directory(pictures, failure)) return tools::report({0, "cannot read", {}}, pictures);
+  std::vector<std::string> names;
+  for (const std::u16string& name : skin.pictures) names.emplace_back(name.begin(), name.end());
+  // A file counts for the longest name it matches: "button_down.png" is not a file of "button"
+  // when the skin has a picture "button_down" too.
+  std::set<std::string> found;
+  for (const fs::path& file : folder_files(pictures)) {
+    const std::string* owner = nullptr;
+    for (const std::string& name : names) {
+      if (belongs_to(file, name) && (!owner || name.size() > owner->size())) owner = &name;
+    }
+    if (owner) found.insert(*owner);
+  }
+  int result = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (found.count(names[i]) != 0) continue;
+    tools::SourceError error{0, "no file for picture \"" + names[i] + "\"", {}};
+    if (const skinc::Property* use = picture_use(skin, i)) {
+      error.line = use->line;
+      error.file = skin.files[static_cast<std::size_t>(use->file)];
+    }
+    result = tools::report(error, source);
+  }
+  return result;
+}
+
 int print_command(int argc, char** argv) {
   if (argc < 3 || argc > 4) return usage();
   std::string bytes;
@@ -146,6 +225,7 @@
   if (argc < 2) return usage();
   const std::string command = argv[1];
   if (command == "compile") return compile_command(argc, argv);
+  if (command == "check") return check_command(argc, argv);
   if (command == "print") return print_command(argc, argv);
   return usage();
 }
